The recalculation benchmarks time the cooling water either with no product or with the inhibitor and the mild steel selected together. When the second figure rises, it does not show whether the product coupling or the metallurgy coupling became slower. I want timings with the product alone and with the metallurgy alone, on the same water. Each new timing must be refused if its recalculation leaves no dose, or no corrosion rate, for what is selected. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The setup has one switch, the bool `withProductAndMetal`. `PrepareSourceWater` calls `PrepareCoolingSourceWater`, which leaves SCALECOR.PRD as product one and MILDSTL.MET as metallurgy one, both selected. When the bool is false, it clears all four `SlotFlags` and both output flags, then recalculates. The only states a benchmark can ask for are therefore both samples or neither, and the difference between the two timings is one number that covers two couplings.

The two samples are independent in the records. `SlotFlagsRecord` has separate shorts for metallurgy one and product one, and `AnyProductSelected` and `AnyMetalSelected` are separate too. Nothing in the state forces them to move together; only the single bool does. I replace it with a small struct of two bools, `SampleSelection`, and four named constants, so that a call reads `RecalcLoop(state, MetalSample)` rather than a pair of bare booleans whose order has to be remembered.

Another way would be two new benchmark functions that set the flags themselves after the shared setup. That would repeat the flag writing and leave the validity check unsolved, because the check takes the same bool. Google Benchmark arguments are a further possibility, but they would append numbers to the benchmark names. The existing names would then change, and comparing with earlier figures would need a mapping. Separate functions for the new cases leave `BM_RecalcWaterNoProduct` and `BM_RecalcWaterProductOneAndMetal` as they are.

In `PrepareSourceWater` the flags are rewritten whenever at least one sample is left out. For `MetalSample` the new lines give `SlotFlags` the values {1, 0, 0, 0}, `AnyProductSelected` 0 and `AnyMetalSelected` 1. For `ProductSample` they give {0, 0, 1, 0}, 1 and 0. For `NoSamples` they give {0, 0, 0, 0} and two zeros, exactly what the present lines write. For `BothSamples` the block is skipped as it is today, so that case still starts from the one recalculation of the shared setup. A bool fits an `std::int16_t` without narrowing, so the braced assignment stays valid.

The check has to split as well. Today `RecalculationComputes` returns early with the water's own results when the bool is false, and otherwise requires both `RecalcModelOutputs.value[0]`, the first dose, and `value[2]`, the first rate, to be above zero. With the metallurgy alone there is no selected product to produce a dose, so demanding both would probably reject a sound recalculation. Accepting the water results alone would let a benchmark run although the model it is meant to time computed nothing. Each output is therefore required exactly when its sample is selected.

Take a recalculation with good water results, a dose of 0 and a rate of 3. The present check refuses it when the bool is true. The new check also refuses it for `BothSamples` and for `ProductSample`, but accepts it for `MetalSample`, where only the rate matters. With a dose of 12 and a rate of 0 the outcome is reversed: `ProductSample` passes and `MetalSample` is skipped with the existing message about no results. The outputs are cleared before the recalculation, so a value from the shared setup, which had both samples selected, cannot satisfy the check.

I do not require the output of the unselected sample to be zero. What the recalculation stores for an empty slot is its own convention, which would still have to be checked, and a benchmark is a poor place to fix it. The two single timings also need not add up to the combined one. The product may change the water that the corrosion model reads, so the new figures point to the slower coupling rather than split the cost exactly.

The benchmark of the engine passes alone also uses `PrepareSourceWater`, with false, and it passes `NoSamples` instead, which writes the same flags. The opening comment lists the selections that are timed, so it has to mention the two single ones. The comment above the check must say that the dose belongs to the product and the rate to the metallurgy. No separate test is needed, because the check before each timing loop pins down what matters: the selected model really produced a value.

@@ -1,8 +1,8 @@
 // Speed of Recalculate: RecalcWater on the typical cooling water as the water form's Recalculate
 // runs it (preparation pass, ion balance, full pass, product and metallurgy coupling), with no
-// product and with the scale and corrosion inhibitor SCALECOR.PRD and the mild steel MILDSTL.MET
-// selected; and, as the measure the first is held to, one preparation and full pass of the same
-// water alone.
+// product, with the scale and corrosion inhibitor SCALECOR.PRD and the mild steel MILDSTL.MET
+// selected, and with each of these two alone; and, as the measure the first is held to, one
+// preparation and full pass of the same water alone.
 #include "bench_support.h"
 #include "engine/engine.h"
 #include "scenarios/recalc_water.h"
@@ -17,13 +17,26 @@
 
 namespace {
 
+// Which samples a recalculation runs with: SCALECOR.PRD as product one, MILDSTL.MET as
+// metallurgy one.
+struct SampleSelection {
+    bool product;
+    bool metal;
+};
+constexpr SampleSelection NoSamples{false, false};
+constexpr SampleSelection ProductSample{true, false};
+constexpr SampleSelection MetalSample{false, true};
+constexpr SampleSelection BothSamples{true, true};
+
 // The source water recalculated once; the recalculations that follow start from its balanced
-// analysis, as a second Recalculate of the same water does.
-void PrepareSourceWater(bool withProductAndMetal) {
+// analysis, as a second Recalculate of the same water does. The shared set-up selects both
+// samples; one that is not asked for is deselected.
+void PrepareSourceWater(SampleSelection selected) {
     PrepareCoolingSourceWater();
-    if (!withProductAndMetal) {
-        SlotFlags = {0, 0, 0, 0};
-        AnyProductSelected = AnyMetalSelected = 0;
+    if (!selected.product || !selected.metal) {
+        SlotFlags = {selected.metal, 0, selected.product, 0};
+        AnyProductSelected = selected.product;
+        AnyMetalSelected = selected.metal;
         RecalcWater(0, RecalcFull, nullptr);
     }
 }
@@ -34,9 +47,9 @@
     RecalcWater(0, RecalcFull, nullptr);
 }
 
-// What a recalculation must leave: the water's own results, and with a product and a metallurgy
-// their dose and rate. Results cleared first, so that a recalculation that computes nothing fails.
-bool RecalculationComputes(bool withProductAndMetal) {
+// What a recalculation must leave: the water's own results, with a product its dose and with a
+// metallurgy its rate. Results cleared first, so that a recalculation that computes nothing fails.
+bool RecalculationComputes(SampleSelection selected) {
     StoredWaters[WaterSlot::Source].results = ResultVector{};
     EngineResults = ResultVector{};
     RecalcModelOutputs = RecalcModelOutputsRecord{};
@@ -45,14 +58,14 @@
     const bool water = r[ResultSlot::CalciteSat] > 0.0f && r[ResultSlot::Conductivity] > 0.0f &&
                        std::isfinite(r[ResultSlot::Langelier]) &&
                        r[ResultSlot::Langelier] != 0.0f;
-    if (!withProductAndMetal)
-        return water;
-    return water && RecalcModelOutputs.value[0] > 0.0f && RecalcModelOutputs.value[2] > 0.0f;
+    const bool dose = !selected.product || RecalcModelOutputs.value[0] > 0.0f;
+    const bool rate = !selected.metal || RecalcModelOutputs.value[2] > 0.0f;
+    return water && dose && rate;
 }
 
-void RecalcLoop(benchmark::State& state, bool withProductAndMetal) {
-    PrepareSourceWater(withProductAndMetal);
-    if (!RecalculationComputes(withProductAndMetal)) {
+void RecalcLoop(benchmark::State& state, SampleSelection selected) {
+    PrepareSourceWater(selected);
+    if (!RecalculationComputes(selected)) {
         state.SkipWithError("the recalculation left no results");
         return;
     }
@@ -63,19 +76,29 @@
 }
 
 void BM_RecalcWaterNoProduct(benchmark::State& state) {
-    RecalcLoop(state, false);
+    RecalcLoop(state, NoSamples);
 }
 BENCHMARK(BM_RecalcWaterNoProduct);
 
+void BM_RecalcWaterProductOneAlone(benchmark::State& state) {
+    RecalcLoop(state, ProductSample);
+}
+BENCHMARK(BM_RecalcWaterProductOneAlone);
+
+void BM_RecalcWaterMetalAlone(benchmark::State& state) {
+    RecalcLoop(state, MetalSample);
+}
+BENCHMARK(BM_RecalcWaterMetalAlone);
+
 void BM_RecalcWaterProductOneAndMetal(benchmark::State& state) {
-    RecalcLoop(state, true);
+    RecalcLoop(state, BothSamples);
 }
 BENCHMARK(BM_RecalcWaterProductOneAndMetal);
 
 // The engine alone on the same water: its balanced analysis through a preparation pass and a
 // full pass, as the recalculation runs them, with nothing else.
 void BM_SameWaterPreparationAndFullPass(benchmark::State& state) {
-    PrepareSourceWater(false);
+    PrepareSourceWater(NoSamples);
     float water[IonSlot::Count];
     CopyAnalysisValues(water, BaseAnalysis);
     water[IonSlot::RunAlkalinityForm] = UnitSettings.alkalinityForm;
